The piece-count selector ignores a failed picture draw. It still inverts the grid over whatever pixels were there and keeps the background out of that rectangle, so stale content and leftover grid lines stay on screen. When the picture cannot be drawn, its place should show the window background without a grid. Where there is no background image either, the part of the window being repainted that the picture does not cover should be black rather than left as it was. If the picture's header or pixels are missing, pressing or dragging must not change the piece counts.

Pintar calls DrawDibDraw and drops its BOOL result. Whatever happens, it goes on to draw the grid with R2_NOT and then calls ExcludeClipRect on the picture's rectangle. Both steps assume that fresh picture pixels have just been written there. If the draw fails, the grid inverts old pixels, and the exclusion stops the later BitBlt of FondoImageCant from repairing that area. The window class has no background brush, so nothing else clears it.

The inversion makes the failure look erratic. Take a picture 250 pixels wide with OffsetCant.x at 0 and NumColumnas at 4: the vertical lines fall at x = 62, 125 and 187. If the draw fails, the first paint inverts those columns over stale pixels, and a second full paint inverts them again, which removes them. If NumColumnas becomes 5 in between, the second paint adds lines at 50, 100, 150 and 200 while the old three remain. With the result checked, neither paint draws a grid, and the background covers the whole area both times.

I put the draw in DibujarImagenCant, which returns whether the picture was drawn, and Pintar makes the grid and the exclusion depend on that answer. The background copy then needs no special case, because without the exclusion its clip still includes the picture's rectangle. Falling back to another drawing call such as StretchDIBits is possible, but it would be a second drawing path that has to match the first, and it could fail for the same reason. Showing the background matches what the window already shows when there is no picture. SetROP2 now comes after the draw, which is harmless because the mode matters to the lines and not to the picture transfer.

The background has its own gap. When FondoImageCant is null, Pintar paints nothing outside the picture, so the old pixels stay. That matters more now, since a failed picture relies on this step. I fill ps.rcPaint with BLACKNESS through PatBlt in that case. PaintClient in the image helpers already paints black when it has no image, so this follows an existing convention. When the picture was drawn, the exclusion still protects it, and only its surroundings turn black.

The press handler uses a weaker test than the painter. Pulsar asks for SelectorConImagen and ImagenCant.Info, while Pintar asks for ImagenCant.Pixeles, so a header block without pixels accepts a press on a picture that is not on screen. Opening the selector sets up an empty picture block, whose sizes are probably zero. A press exactly at OffsetCant then gives p = (0, 0) against t = (0, 0), and none of the four comparisons rejects it. Now HayImagenCant requires the loaded picture, the header and the pixels together, and the press returns before the bounds are read.

Mover checks Cant.Arrastrando and nothing else, then reads the header for pw and ph. With both sizes zero, the piece side is probably computed through a division by zero, and converting that result to int would be undefined. If ilActual is emptied during a drag, GetSize returns (0, 0), and the counts would probably drop to their minimum. The same HayImagenCant check stops the move before it uses any of those values. The drag state itself stays as it is, and the usual button-up or capture change still ends it.

I do not block the drag when the header and pixels exist but the draw failed. The geometry is still valid then, and remembering the last paint's result would make input depend on whether a WM_PAINT had already run. What still has to be checked is that DrawDibDraw returns nonzero when the clip leaves it nothing to draw. If it returned FALSE there, the grid would be skipped, but no visible pixel would be affected.

A test should force DrawDibDraw to fail, for example with a null drawing handle if the service rejects one, and compare the picture's rectangle with the background after one and two paints. It should repeat this with FondoImageCant null and expect black. A further case should clear ImagenCant.Pixeles, send a press at OffsetCant and a move, and expect NumFilas and NumColumnas unchanged. An ordinary picture should still give the grid over the picture with the background around it.

@@ -3,6 +3,10 @@
 // transparent. A drag that starts on the picture makes the pieces larger (towards the bottom
 // right) or smaller; the horizontal movement weighs with the picture's height, the vertical with
 // its width.
+//
+// When the picture cannot be drawn, its place shows the background too, without a grid; when there
+// is no background either, what the picture leaves uncovered is black. A press or a drag does
+// nothing while the picture's header or pixels are missing.
 
 #include <algorithm>
 #include <cmath>
@@ -27,14 +31,30 @@
   return POINT{h->biWidth, h->biHeight};
 }
 
+// Whether there is a picture to select on: loaded, and with both its header and its pixels here.
+// Painting, pressing and dragging all ask this, so nothing reacts to a picture that is not there.
+bool HayImagenCant() {
+  return SelectorConImagen() && ImagenCant.Info && ImagenCant.Pixeles;
+}
+
+// Draws the picture at its place; false when it is missing or the drawing service failed, and then
+// its place still has to be covered.
+bool DibujarImagenCant(HDC dc) {
+  if (!HayImagenCant()) return false;
+  const POINT t = TamImagenCant();
+  const POINT o = OffsetCant;
+  return DrawDibDraw(Cant.DrawDib, dc, o.x, o.y, t.x, t.y, ImagenCant.Header(), ImagenCant.Pixeles.get(), 0, 0, t.x,
+                     t.y, 0) != FALSE;
+}
+
 void Pintar(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
-  if (SelectorConImagen() && ImagenCant.Pixeles) {
+  // The grid inverts what lies under it: only over a picture drawn just now, never over old pixels.
+  if (DibujarImagenCant(dc)) {
     const POINT t = TamImagenCant();
     const POINT o = OffsetCant;
     SetROP2(dc, R2_NOT);
-    DrawDibDraw(Cant.DrawDib, dc, o.x, o.y, t.x, t.y, ImagenCant.Header(), ImagenCant.Pixeles.get(), 0, 0, t.x, t.y, 0);
     for (int i = 1; i < NumColumnas; ++i) {
       const int x = i * t.x / NumColumnas + o.x;
       MoveToEx(dc, x, o.y, nullptr);
@@ -47,16 +67,19 @@
     }
     ExcludeClipRect(dc, o.x, o.y, o.x + t.x, o.y + t.y);
   }
+  // The class has no background brush: whatever is not covered here would keep its old pixels.
+  const RECT& r = ps.rcPaint;
   if (FondoImageCant != nullptr) {
-    const RECT& r = ps.rcPaint;
     BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, FondoImageCant, r.left + CONFIGCANT_POSX,
            r.top + CONFIGCANT_POSY, SRCCOPY);
+  } else {
+    PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, BLACKNESS);
   }
   EndPaint(hwnd, &ps);
 }
 
 void Pulsar(HWND hwnd, POINT p) {
-  if (!SelectorConImagen() || !ImagenCant.Info) return;
+  if (!HayImagenCant()) return;
   const POINT t = TamImagenCant();
   p = POINT{p.x - OffsetCant.x, p.y - OffsetCant.y};
   if (p.x < 0 || p.x > t.x || p.y < 0 || p.y > t.y) return;
@@ -67,6 +90,8 @@
 
 void Mover(HWND hwnd, POINT p) {
   if (!Cant.Arrastrando) return;
+  // Without the picture its sizes are worth nothing: the counts stay as they are.
+  if (!HayImagenCant()) return;
   const double pw = TamImagenCant().x;
   const double ph = TamImagenCant().y;
   const double dx = p.x - OffsetCant.x - PulsacionCant.x;
